A chapter or paper whose stored name is blank gets a button with no visible text and no useful tool tip, so users cannot tell what it opens. Such a button should read "未命名 " followed by the section's id; buttons of named sections stay as they are.

The button's tool tip is taken straight from the c_name column: trimmed when `kind.trimToolTip` is set, as stored otherwise. The caption is then `chapterCaption(button.toolTip)`. Nothing checks whether any text is left, so a name that is empty or only spaces produces a button with nothing to read on it. The button still works, because its object name is built from `button.chapterId`, but two such sections in one course look identical.

The id is the one value already at hand that tells these sections apart, so the button can show it. A bare id could be mistaken for a real name, since a chapter may well be called "12", so I put "未命名 " in front of it. Skipping nameless rows would be worse: their questions would become unreachable from the panel, and a course holding only such rows would be reported as having none. I substitute the text before the caption is computed, so the tool tip and the caption both get it. The stored name itself stays untouched; `SectionCatalog::name` is documented as returning exactly that, and this change concerns only what a button shows.

Take a chapter with id "12" and a name of three spaces. Today its tool tip is those three spaces and its caption is 32 blanks. With the change the tool tip is "未命名 12", and the caption is the same text, 9 bytes in GB18030, padded to 32. A paper named " 期末 " still gets the tool tip "期末", while a chapter with that name keeps its surrounding spaces, because the blank check trims a copy and the kind's own rule decides what is returned.

A SQL null in c_name probably reads as empty text and would then be covered too, but that still has to be checked in `Statement::text`. An unusually long id may be cut in the caption, though the tool tip carries it whole. Tests should pin an empty and a spaces-only name for both kinds, the unchanged object name in those cases, and a padded real name for each kind, so that the trimming difference survives.

@@ -17,6 +17,17 @@
 
 constexpr int kButtonSpacing = 30;
 constexpr int kFirstButtonTop = 10;
+
+// The whole name a button shows for the section `id`. A blank stored name would leave the button
+// with nothing to read, so the id stands in for it, marked as unnamed to keep it apart from a
+// section that is really called by that number.
+QString shownName(const QString& stored, const QString& id, const SectionKind& kind) {
+    const QString trimmed = stored.trimmed();
+    if (trimmed.isEmpty()) {
+        return u"未命名 "_s + id;
+    }
+    return kind.trimToolTip ? trimmed : stored;
+}
 
 }  // namespace
 
@@ -58,7 +69,9 @@
         // The prefix has to stay a single character, because idFromButton drops exactly one to get
         // the id back.
         button.objectName = kind.prefix + button.chapterId;
-        button.toolTip = kind.trimToolTip ? rows.text(1).trimmed() : rows.text(1);
+        // The caption is made from the tool tip, so both carry the text that replaces a blank
+        // name.
+        button.toolTip = shownName(rows.text(1), button.chapterId, kind);
         button.caption = chapterCaption(button.toolTip);
         // The size is read before this button is appended, so it is the button's own index: the
         // third gets 2 × 30 + 10 = 70.
